The statements that move events between statuses, count them or list them each spell the status words by hand inside the SQL text, although the domain already defines those words as constants. A misspelt or outdated word still compiles, and the statement then quietly matches nothing or stores a status that nothing else looks for. Make the status words in this file's SQL come from the domain's definitions, and let a wrong one stop the build, the claim statement's words included. The SQL that reaches the database, the results and the error texts must stay as they are.

The status column is what holds the queue together. `MarkSent`, `MarkPendingRetry`, `MarkDead`, `ExpireOldPending` and `RecoverInFlight` write it, while `OldestPendingAge`, `PendingByKind`, the sent counts, `Stats`, `BlobGCCandidates` and `ListPendingForMigration` filter on it. In these methods the word is typed by hand inside a string literal. The domain has a constant for each of the five words, but the SQL has no link to them.

`ListPendingForMigration` shows this most plainly. Its statement selects rows with `status = 'pending'`, and a few lines further on its row reader assigns `domain::kEventPending` to `e.Status`. The same fact is written twice in one function, once as a checked name and once as unchecked text. If the two ever differ, the function labels rows with a status they do not have.

The failure is silent, and that is why it matters. Suppose `RecoverInFlight` said `WHERE status = 'in_fligth'`. It would compile, SQLite would accept it, no row would match, and the method would return 0 as a success, which looks just like a clean start. The events left over from an earlier run would stay stuck. A misspelt word in `MarkDead` would be worse in a way, because it would store a status that neither `Stats` nor `BlobGCCandidates` looks for.

I want the compiler to catch this. The statements keep their present shape, but a status is written as a name in braces, for example `status = {sent}`. A small class, `StatusSQL`, replaces each name with the domain's word in single quotes while the program is being compiled. A table, `kStatusNames`, ties the five names to `kEventPending`, `kEventInFlight`, `kEventSent`, `kEventDead` and `kEventExpired`.

The obvious alternative is to bind the status as a parameter. I decide against it because it changes the statement that SQLite plans. SQLite can generally use a partial index only when the query's own text implies the index condition, and a placeholder does not state the value. The claim already depends on an index whose expression must match exactly, and other indexes on this table may probably be partial on the status. With the literal still in the text, that question does not come up.

Building the text with `fmt::format` at run time would also work, but it would allocate a string on every call or need a cache, and a bad name would show up only when the statement runs. Joining fragments such as `"... status = " kSent ", sent_at = ?"` would need macros, since the domain's constants are `const char*` values and not literals, and it would break up SQL that reads well today. Names in braces keep each statement readable in one piece.

Take `MarkSent` as an example. Today the literal is `UPDATE events SET status = 'sent', sent_at = ?, last_error = NULL WHERE id = ?`. The new source has `{sent}` in place of `'sent'`. The constructor copies everything up to the brace, looks up `sent`, appends a quote, the word and another quote, and goes on with the rest. The result is the same text, character for character, so the parameters keep their positions.

Now take the misspelt recovery statement with `{in_fligth}`. `WordOf` walks the table looking for that name and runs past the last of the five entries. Reading beyond an array is not allowed in a constant expression, and the constructor is `consteval`, so the build stops there. A missing closing brace ends the same way, because the whole remainder of the text is then taken as the name. A statement too long for the 512-character buffer also fails at compile time, since the write past its end is equally forbidden. The longest one, in `BlobGCCandidates`, fits comfortably.

Each statement is a `static constexpr` local in the method that runs it. I prefer that to a block of constants at the top, because the comments on these methods explain details of their SQL and should stay next to it. Static storage matters as well. The database handle keeps prepared statements per connection, and I would have to check whether it copies the text it is given. With static objects the question does not arise, because the text lives as long as the literals do today.

The claim is a special case. `kClaimNextSQL` lives in the header with its words written out, and it has to stay there as it is. Leaving it unchecked would leave out the statement that starts every delivery, so a `static_assert` next to the class requires it to contain `SET status = 'in_flight'` and `WHERE status = 'pending'`, both built from the domain's words. If the header and the domain drift apart, this file no longer compiles.

Not every quoted text in these statements is a status. `ExpireOldPending` stores `'aged out'` in `last_error`, and two statements use `COALESCE(blob_dir, '')`. Those stay as plain SQL, because the constructor touches nothing outside braces. None of the statements uses a brace for anything else, so the notation cannot clash with the SQL.

This does not make it safe to rename a status. If `kEventExpired` got a new value, the statements here would follow it, but rows already stored would keep the old word, and `Stats` would then count the bytes of those old rows in `BlobBytes`. A rename still needs a migration of the data. The gain is that the code that writes a word and the code that reads it cannot disagree.

For callers nothing changes. The uploader still marks events as before, the metrics still read the oldest age and the counts by kind, and the labels such as "events mark sent" still go in front of a failure's cause. The calls to `storage::ExecAs`, `storage::QueryAll` and the others take a `std::string_view` for the SQL, and `StatusSQL` converts to one that covers just the filled part of its buffer, so the zero bytes after it never reach SQLite.

As for tests, the parts that can newly go wrong are settled at compile time, so the `static_assert` on the claim does the work a unit test would otherwise do. At run time the useful check is behavioural: take one event through claim, retry, sent, dead, expired and recovered, and compare the counts and lists after each step. The repository's tests already call several of these methods, and they should pass untouched. If I wanted one more, it would insert one row per status and check all four fields of `Stats`, since that statement uses four of the five words.

@@ -8,12 +8,77 @@
  */
 #include "storage/repositories/events.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "storage/repositories/common.h"
 
 namespace fp::repositories {
 
 using storage::NullIfEmpty;
 using storage::Row;
+
+namespace {
+
+// The status names a statement may put in braces, each with the word that the status column holds
+// for it. The words are the domain's own.
+struct StatusName {
+  std::string_view Name;
+  std::string_view Word;
+};
+constexpr StatusName kStatusNames[] = {
+    {"pending", domain::kEventPending},
+    {"in_flight", domain::kEventInFlight},
+    {"sent", domain::kEventSent},
+    {"dead", domain::kEventDead},
+    {"expired", domain::kEventExpired},
+};
+
+// A statement whose statuses are written as names in braces: "status = {sent}" becomes
+// "status = 'sent'". The text is put together at compile time, so a name that is not in the table
+// stops the build, and SQLite sees plain literals, which it can match against an index's own
+// condition.
+class StatusSQL {
+ public:
+  consteval explicit StatusSQL(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t open = text.find('{');
+      Append(text.substr(0, open));
+      if (open == std::string_view::npos) return;
+      text.remove_prefix(open + 1);
+      // Without a closing brace the whole rest is taken as the name, which the table does not have.
+      const std::size_t close = text.find('}');
+      Append("'");
+      Append(WordOf(text.substr(0, close)));
+      Append("'");
+      text.remove_prefix(close + 1);
+    }
+  }
+
+  constexpr operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  // An unknown name runs past the end of the table, and a statement that is too long past the end
+  // of text_. Neither is allowed in a constant expression, so the compiler refuses both.
+  static consteval std::string_view WordOf(std::string_view name) {
+    std::size_t i = 0;
+    while (kStatusNames[i].Name != name) ++i;
+    return kStatusNames[i].Word;
+  }
+  consteval void Append(std::string_view part) {
+    for (const char c : part) text_[size_++] = c;
+  }
+
+  char text_[512] = {};
+  std::size_t size_ = 0;
+};
+
+// The claim is written out in the header; this holds its words to the same table.
+static_assert(std::string_view(kClaimNextSQL).contains(StatusSQL("SET status = {in_flight}")) &&
+                  std::string_view(kClaimNextSQL).contains(StatusSQL("WHERE status = {pending}")),
+              "kClaimNextSQL uses a status word that is not the domain's");
+
+}  // namespace
 
 // Time texts: columns that the database would fill with CURRENT_TIMESTAMP
 // (created_at, last_attempt_at, sent_at, a recovered next_retry_at) keep
@@ -66,49 +131,50 @@
 
 Status EventsRepo::MarkSent(const Context& ctx, std::string_view id) const {
   // Clearing last_error keeps a sent row from showing the reason of an earlier failed try.
-  return storage::ExecAs(db_, ctx, "events mark sent",
-                         "UPDATE events SET status = 'sent', sent_at = ?, last_error = NULL WHERE id = ?",
-                         {FormatSQLiteTime(clock_->Now()), id});
+  static constexpr StatusSQL kSQL("UPDATE events SET status = {sent}, sent_at = ?, last_error = NULL WHERE id = ?");
+  return storage::ExecAs(db_, ctx, "events mark sent", kSQL, {FormatSQLiteTime(clock_->Now()), id});
 }
 
 Status EventsRepo::MarkPendingRetry(const Context& ctx, std::string_view id, Duration backoff,
                                     std::string_view reason) const {
   // The count goes up inside the statement, not from a value read earlier. With a backoff of 30 s
   // at 12:00:00, next_retry_at becomes 12:00:30.
-  return storage::ExecAs(db_, ctx, "events mark pending",
-                         "UPDATE events SET status = 'pending', attempts = attempts + 1, next_retry_at = ?, "
-                         "last_error = ? WHERE id = ?",
+  static constexpr StatusSQL kSQL(
+      "UPDATE events SET status = {pending}, attempts = attempts + 1, next_retry_at = ?, "
+      "last_error = ? WHERE id = ?");
+  return storage::ExecAs(db_, ctx, "events mark pending", kSQL,
                          {FormatDBTime(clock_->Now() + backoff), reason, id});
 }
 
 // Leaves blob_dir in place: BlobGCCandidates finds the files later, once the retention is over.
 Status EventsRepo::MarkDead(const Context& ctx, std::string_view id, std::string_view reason) const {
-  return storage::ExecAs(db_, ctx, "events mark dead", "UPDATE events SET status = 'dead', last_error = ? WHERE id = ?",
-                         {reason, id});
+  static constexpr StatusSQL kSQL("UPDATE events SET status = {dead}, last_error = ? WHERE id = ?");
+  return storage::ExecAs(db_, ctx, "events mark dead", kSQL, {reason, id});
 }
 
 // Updating and listing are one statement, so the result holds exactly the rows that changed. The
 // caller must deal with the returned directories, because BlobGCCandidates picks only sent and
 // dead rows and will not offer them. A row captured exactly at the cutoff stays pending.
 Result<std::vector<ExpiredEvent>> EventsRepo::ExpireOldPending(const Context& ctx, SysTime cutoff) const {
+  static constexpr StatusSQL kSQL(
+      "UPDATE events SET status = {expired}, last_error = 'aged out' "
+      "WHERE status = {pending} AND captured_at < ? RETURNING id, COALESCE(blob_dir, '')");
   return storage::QueryAll<ExpiredEvent>(
-      db_, ctx, "events expire",
-      "UPDATE events SET status = 'expired', last_error = 'aged out' "
-      "WHERE status = 'pending' AND captured_at < ? RETURNING id, COALESCE(blob_dir, '')",
-      {FormatDBTime(cutoff)}, [](const Row& r, ExpiredEvent& e) { return r.Scan(&e.ID, &e.BlobDir); });
+      db_, ctx, "events expire", kSQL, {FormatDBTime(cutoff)},
+      [](const Row& r, ExpiredEvent& e) { return r.Scan(&e.ID, &e.BlobDir); });
 }
 
 // Takes every in_flight row, however recent, so calling it while a claimed event is still being
 // sent would let that event be claimed again. attempts stays as it was.
 Result<int64_t> EventsRepo::RecoverInFlight(const Context& ctx) const {
-  return storage::ExecChanges(db_, ctx, "events recover",
-                              "UPDATE events SET status = 'pending', next_retry_at = ? WHERE status = 'in_flight'",
-                              {FormatSQLiteTime(clock_->Now())});
+  static constexpr StatusSQL kSQL("UPDATE events SET status = {pending}, next_retry_at = ? WHERE status = {in_flight}");
+  return storage::ExecChanges(db_, ctx, "events recover", kSQL, {FormatSQLiteTime(clock_->Now())});
 }
 
 Result<Duration> EventsRepo::OldestPendingAge(const Context& ctx) const {
   std::optional<std::string> oldest;
-  auto st = db_.QueryRow(ctx, "SELECT MIN(captured_at) FROM events WHERE status = 'pending'", {}, [&](const Row& r) {
+  static constexpr StatusSQL kSQL("SELECT MIN(captured_at) FROM events WHERE status = {pending}");
+  auto st = db_.QueryRow(ctx, kSQL, {}, [&](const Row& r) {
     // MIN over no rows still gives one row, holding NULL; oldest then stays unset and the age is
     // 0.
     if (!r.IsNull(0)) oldest = r.Text(0);
@@ -123,12 +189,12 @@
 
 Result<std::map<std::string, int64_t>> EventsRepo::PendingByKind(const Context& ctx) const {
   std::map<std::string, int64_t> out;
-  auto st = db_.Query(ctx, "SELECT kind, COUNT(*) FROM events WHERE status = 'pending' GROUP BY kind", {},
-                      [&](const Row& r) {
-                        // A kind with nothing pending has no entry, rather than a 0.
-                        out[r.Text(0)] = r.Int(1);
-                        return Ok();
-                      });
+  static constexpr StatusSQL kSQL("SELECT kind, COUNT(*) FROM events WHERE status = {pending} GROUP BY kind");
+  auto st = db_.Query(ctx, kSQL, {}, [&](const Row& r) {
+    // A kind with nothing pending has no entry, rather than a 0.
+    out[r.Text(0)] = r.Int(1);
+    return Ok();
+  });
   if (!st) return FailWrap("events by kind", st.error());
   return out;
 }
@@ -137,9 +203,9 @@
 // row sent at 12:00:05 stays out, as its text is a shorter beginning of the bound's, and one sent
 // at 12:00:06 counts.
 Result<int64_t> EventsRepo::SentInLastWindow(const Context& ctx, Duration window) const {
-  return storage::QueryInt(db_, ctx, "events sent window",
-                           "SELECT COUNT(*) FROM events WHERE status = 'sent' AND sent_at IS NOT NULL AND sent_at > ?",
-                           {FormatDBTime(clock_->Now() - window)});
+  static constexpr StatusSQL kSQL(
+      "SELECT COUNT(*) FROM events WHERE status = {sent} AND sent_at IS NOT NULL AND sent_at > ?");
+  return storage::QueryInt(db_, ctx, "events sent window", kSQL, {FormatDBTime(clock_->Now() - window)});
 }
 
 // Counts the device's events of every status. Both sides are in the agent's form, so fractions of
@@ -152,24 +218,25 @@
 }
 
 Result<int64_t> EventsRepo::SentByKindLastWindow(const Context& ctx, std::string_view kind, Duration window) const {
-  return storage::QueryInt(db_, ctx, "events kind window",
-                           "SELECT COUNT(*) FROM events WHERE status = 'sent' AND kind = ? AND sent_at IS NOT NULL "
-                           "AND sent_at > ?",
-                           {kind, FormatDBTime(clock_->Now() - window)});
+  static constexpr StatusSQL kSQL(
+      "SELECT COUNT(*) FROM events WHERE status = {sent} AND kind = ? AND sent_at IS NOT NULL "
+      "AND sent_at > ?");
+  return storage::QueryInt(db_, ctx, "events kind window", kSQL, {kind, FormatDBTime(clock_->Now() - window)});
 }
 
 Result<EventsStats> EventsRepo::Stats(const Context& ctx) const {
   // SUM over an empty table is NULL, hence the COALESCE to 0. With 100 bytes sent, 50 pending and
   // 30 expired, all with a directory, BlobBytes is 150 and PendingBlobBytes 50.
   EventsStats s;
-  auto st = db_.QueryRow(ctx,
-                         "SELECT COALESCE(SUM(status = 'pending'), 0), COALESCE(SUM(status = 'dead'), 0), "
-                         "COALESCE(SUM(CASE WHEN blob_dir IS NOT NULL AND status <> 'expired' THEN blob_bytes "
-                         "ELSE 0 END), 0), "
-                         "COALESCE(SUM(CASE WHEN status IN ('pending', 'in_flight') THEN blob_bytes ELSE 0 END), 0) "
-                         "FROM events",
-                         {},
-                         [&](const Row& r) { return r.Scan(&s.Pending, &s.Dead, &s.BlobBytes, &s.PendingBlobBytes); });
+  static constexpr StatusSQL kSQL(
+      "SELECT COALESCE(SUM(status = {pending}), 0), COALESCE(SUM(status = {dead}), 0), "
+      "COALESCE(SUM(CASE WHEN blob_dir IS NOT NULL AND status <> {expired} THEN blob_bytes "
+      "ELSE 0 END), 0), "
+      "COALESCE(SUM(CASE WHEN status IN ({pending}, {in_flight}) THEN blob_bytes ELSE 0 END), 0) "
+      "FROM events");
+  auto st = db_.QueryRow(ctx, kSQL, {}, [&](const Row& r) {
+    return r.Scan(&s.Pending, &s.Dead, &s.BlobBytes, &s.PendingBlobBytes);
+  });
   if (!st) return FailWrap("events stats", st.error());
   return s;
 }
@@ -184,12 +251,13 @@
   // A dead event is never sent, and an ingest that refuses everything makes
   // every event dead at once: its files age from its last attempt, or they
   // would fill the disk.
+  static constexpr StatusSQL kSQL(
+      "SELECT id, blob_dir, gc_at FROM (SELECT id, blob_dir, CASE status WHEN {sent} THEN sent_at "
+      "ELSE COALESCE(last_attempt_at, created_at) END AS gc_at FROM events "
+      "WHERE blob_dir IS NOT NULL AND ((status = {sent} AND sent_at IS NOT NULL) OR status = {dead})) "
+      "WHERE gc_at < ?1 AND (gc_at > ?2 OR (gc_at = ?2 AND id > ?3)) ORDER BY gc_at ASC, id ASC LIMIT ?4");
   return storage::QueryAll<BlobCandidate>(
-      db_, ctx, "events blob gc list",
-      "SELECT id, blob_dir, gc_at FROM (SELECT id, blob_dir, CASE status WHEN 'sent' THEN sent_at "
-      "ELSE COALESCE(last_attempt_at, created_at) END AS gc_at FROM events "
-      "WHERE blob_dir IS NOT NULL AND ((status = 'sent' AND sent_at IS NOT NULL) OR status = 'dead')) "
-      "WHERE gc_at < ?1 AND (gc_at > ?2 OR (gc_at = ?2 AND id > ?3)) ORDER BY gc_at ASC, id ASC LIMIT ?4",
+      db_, ctx, "events blob gc list", kSQL,
       {FormatDBTime(clock_->Now() - retention), after ? after->At : std::string(), after ? after->ID : std::string(),
        limit},
       [](const Row& r, BlobCandidate& c) { return r.Scan(&c.ID, &c.BlobDir, &c.At); });
@@ -226,11 +294,11 @@
 // Fills just the id, kind, blob directory, payload and status; the other fields keep their
 // defaults. created_at has whole seconds, so the id settles the order within one.
 Result<std::vector<domain::Event>> EventsRepo::ListPendingForMigration(const Context& ctx) const {
+  static constexpr StatusSQL kSQL(
+      "SELECT id, kind, COALESCE(blob_dir, ''), payload_json FROM events WHERE status = {pending} "
+      "ORDER BY created_at ASC, id ASC");
   return storage::QueryAll<domain::Event>(
-      db_, ctx, "list pending for migration",
-      "SELECT id, kind, COALESCE(blob_dir, ''), payload_json FROM events WHERE status = 'pending' "
-      "ORDER BY created_at ASC, id ASC",
-      {}, [](const Row& r, domain::Event& e) {
+      db_, ctx, "list pending for migration", kSQL, {}, [](const Row& r, domain::Event& e) {
         e.Status = domain::kEventPending;
         return r.Scan(&e.ID, &e.Kind, &e.BlobDir, &e.PayloadJSON);
       });
